Several data client tests handle a missing row badly. Where the trashed note, the `R_img2` resource or a resource due for deletion is not in the store, the test uses a null pointer, which can end the whole run instead of failing one test. Two other tests have checks on `R_gone` that also hold when its resource or file was never stored, so they can pass without proving anything. In these places a missing row or file should be an ordinary test failure that says what is missing. What the tests already check must stay.

These tests look up a row and use the answer at once. `client_->reads().objectForFileMetaID("N_trash")->boolValue("encrypted")` is the plainest case: a lookup that finds nothing most likely answers a null shared pointer, and calling `boolValue` through it is undefined behaviour. The check on `objectForResourceID("R_img2")->localModified()` has the same shape. The neighbouring code already knows the risk, because the loop over `NB_lock` and `N_lock` asserts `entry` before reading it, and the block around `R_img2` asserts `note`.

The clean-up tests have a related problem. They pass the result of `objectForResourceID` directly to `context.deleteObject`, so a missing resource becomes a null argument. I would have to check what `deleteObject` does with null, but neither likely answer helps. If it dereferences the pointer, the process dies and takes the remaining tests with it. If it ignores null, the set-up step silently does nothing and a later check fails far from the cause.

The second kind of weakness is a check that holds for the wrong reason. In the temporary-file test, `gone.fileIsNil` and `gone.hashIsNil` both default to true. The comment there accepts an entry without a file as well as no entry at all, but it overlooks a third case: the flags are also true when the resource itself was never stored. In the clean-up test with the stuck file, `gone` is the path read from the view. If no file was recorded, that path is probably an empty string, and a check that it no longer exists is satisfied from the start.

Take `N_trash` as an example. With the row stored and encrypted, the present line reads true and passes, and the new lines do the same. With the row absent, the present line calls `boolValue` on null, which typically means a segmentation fault. The new lines stop at `ASSERT_TRUE(trashed)` with the text `N_trash`, and the rest of the program's tests still run.

Now suppose the resource `R_gone` from the temporary-file test is missing after the save. Today `fileIsNil` and `hashIsNil` are both true and both checks pass. With `found` checked first, that value is false and the test fails with a message saying the resource should be stored. I expect this check to hold for the program as it stands, because the completion already reports `R_gone` as the id of its fetched resource, and `ViewResource` probably saves before it reads. I deliberately don't require an entry, since the existing comment leaves that open.

For the deletions I want one fixture helper, `DeleteResources`, that takes the ids, looks each one up in the write block and deletes what it finds. A missing id is recorded with `ADD_FAILURE` and skipped, so null never reaches `deleteObject`. Three deletions in two tests need the same guard, and repeating it in each lambda would hide the single step the tests care about.

The helper returns a bool rather than relying on a fatal assertion inside the lambda. An `ASSERT_TRUE` there would return only from the lambda, and the test body would carry on with a resource still in place. `ASSERT_NO_FATAL_FAILURE` around the call is the usual answer, but by default it notices only failures raised on the calling thread, and a write block may run on a queue's worker thread. A returned value checked with `ASSERT_TRUE` in the test body works on either thread. I mark the helper `[[nodiscard]]` so that a future caller doesn't drop the answer by accident.

Continuing past a missing id, rather than stopping at the first one, means that a call with `R_stuck` and `R_gone` names both when both are absent. The resources that do exist are still deleted in that case, which is harmless because the caller stops on the false result. When all ids are present, the same objects are deleted in the same order and in one write block, exactly as now.

In the stuck-file test I also assert that both files are on disk before anything is deleted. `exists` answers false for an empty path, so this one check covers a path that was never recorded as well as a file that was never written. It protects the injected fault too: that fault is meant for the stuck file alone, and an empty path could not single it out. These assertions are fatal because nothing after them means anything without the two files.

No test gets a different scenario, and no existing expectation is weakened; the change only affects what happens when a precondition is broken. The useful way to try it is to misspell an id temporarily in one of the deletions and see a failure with that id, followed by the next test starting normally. With the ids as written, every test should still pass.

@@ -197,6 +197,26 @@
     return RunResourceWriter([&](KXDataCallback callback) {
       client_->editorSave().createOrUpdateResource(info, callback);
     });
+  }
+
+  // Deletes the resources' rows in one write block, which leaves their entries held by no
+  // resource. An id without a stored resource is reported by name and skipped, so null never
+  // reaches deleteObject. The answer is false then: the block may run on another thread, where a
+  // fatal assertion would end only the block and not the test. Callers assert the answer.
+  [[nodiscard]] bool DeleteResources(const std::vector<std::string>& resourceIds) {
+    bool allFound = true;
+    Write([&](KXManagedObjectContext& context) {
+      for (const std::string& id : resourceIds) {
+        auto resource = client_->readsIn(&context).objectForResourceID(id);
+        if (!resource) {
+          ADD_FAILURE() << "no stored resource to delete: " << id;
+          allFound = false;
+          continue;
+        }
+        context.deleteObject(resource);
+      }
+    });
+    return allFound;
   }
 
   // imageSize is always "10x20". "data" is set only for non-empty bytes, so passing "" gives an
@@ -518,7 +538,9 @@
       ASSERT_TRUE(entry) << id;
       EXPECT_EQ(entry->boolValue("encrypted"), !c.opened) << id;
     }
-    EXPECT_TRUE(client_->reads().objectForFileMetaID("N_trash")->boolValue("encrypted"));
+    auto trashed = client_->reads().objectForFileMetaID("N_trash");
+    ASSERT_TRUE(trashed) << "N_trash";
+    EXPECT_TRUE(trashed->boolValue("encrypted"));
     auto user = client_->reads().user();
     ASSERT_TRUE(user);
     // The stored password is replaced only when the update carries the key, which is what value_or
@@ -611,7 +633,9 @@
     auto note = client_->readsIn(&context).objectForFileMetaID("N1");
     ASSERT_TRUE(note);
     EXPECT_EQ(note->countOfObjects("resources"), 1u);
-    EXPECT_TRUE(client_->readsIn(&context).objectForResourceID("R_img2")->localModified());
+    auto joined = client_->readsIn(&context).objectForResourceID("R_img2");
+    ASSERT_TRUE(joined) << "R_img2";
+    EXPECT_TRUE(joined->localModified());
   });
 }
 
@@ -708,8 +732,10 @@
   EXPECT_EQ(missing.resourceId, "R_gone");
   EXPECT_TRUE(missing.error);
   ResourceView gone = ViewResource("R_gone");
-  // Both flags default to true, so these checks hold whether R_gone got an entry with no file or
+  // Both flags default to true, so on their own they would also hold for a resource that was never
+  // stored. found rules that out. The flags then hold whether R_gone got an entry with no file or
   // no entry at all.
+  EXPECT_TRUE(gone.found) << "R_gone itself is stored, only without a file";
   EXPECT_TRUE(gone.fileIsNil);
   EXPECT_TRUE(gone.hashIsNil);
   // The call's only job is to clear whatever was presented, so TearDown and later cases start
@@ -725,9 +751,7 @@
   const std::string kept = ViewResource("R_keep").file;
   const std::string dropped = ViewResource("R_drop").file;
   // Deleting R_drop's resource leaves its entry held by no resource. R_keep's entry stays held.
-  Write([&](KXManagedObjectContext& context) {
-    context.deleteObject(client_->readsIn(&context).objectForResourceID("R_drop"));
-  });
+  ASSERT_TRUE(DeleteResources({"R_drop"}));
 
   // First with a save that fails: rows and files stay.
   {
@@ -775,10 +799,12 @@
   EXPECT_FALSE(WriteResource(ResourceInfo("R_gone", "g.png", "H_gone", "gone")).error);
   const std::string stuck = ViewResource("R_stuck").file;
   const std::string gone = ViewResource("R_gone").file;
-  Write([&](KXManagedObjectContext& context) {
-    context.deleteObject(client_->readsIn(&context).objectForResourceID("R_stuck"));
-    context.deleteObject(client_->readsIn(&context).objectForResourceID("R_gone"));
-  });
+  // A file that was never recorded reads as "", a path where nothing exists. The check that R_gone's
+  // file is gone would then pass without any clean-up, and the fault below could not single out
+  // R_stuck's file. So both files must be on disk first.
+  ASSERT_TRUE(posix().exists(stuck)) << "R_stuck has no file on disk: '" << stuck << "'";
+  ASSERT_TRUE(posix().exists(gone)) << "R_gone has no file on disk: '" << gone << "'";
+  ASSERT_TRUE(DeleteResources({"R_stuck", "R_gone"}));
 
   // Declared outside the scope so injectedFailures can still be read after it stops being the
   // default. Every removal of the stuck file's path fails with EACCES.
